`BoundingBoxT::transform` gives a wrong box when the matrix is not affine, for example a frustum or perspective matrix. The centre is divided by its w but the half extents are not, so the result can cut off part of the transformed box. We want the returned box to hold the whole image for such matrices too. If w reaches zero somewhere in the box, the image has no bounds, and the result should be the widest finite box, which must survive a later identity transform. Results for affine matrices should stay as they are.

`transform` works from the centre and the half extents. It sends `getCenter()` through `transformPositionT`, which divides by the resulting w, and then `setFromCenterAndBlock` adds and subtracts a half width `e` built from the absolute values of the upper 3x3 block. For an affine matrix w is always 1, and the method is exact up to rounding. For any other matrix the centre is divided and `e` is not, so the two halves of the result belong to different maps. `KyMath` builds frustum and perspective matrices itself, so passing one here is a natural thing to do.

Take an identity matrix whose bottom row is replaced by (0, 0, 1, 0), so that w equals z, and a box from (2, -1, 1) to (4, 1, 3). Today the centre (3, 0, 2) goes to (1.5, 0, 1), the half extents stay (1, 1, 1), and the box becomes (0.5, -1, 0) to (2.5, 1, 2). The corner with x = 4 and z = 1 really lands at x = 4, well outside that. A culling or overlap test on this box would miss geometry that is there.

The same fault appears without any perspective. With a bottom row of (0, 0, 0, 2) and an identity block, a box from 0 to 2 on every axis should shrink to 0 to 1. The present lines halve the centre to 0.5 and keep a half extent of 1, which gives -0.5 to 1.5. The condition to test is therefore whether the bottom row is exactly (0, 0, 0, 1), and not merely whether its first three values are zero.

Dividing `e` by the centre's w would repair that second case but not the first, because w differs from corner to corner. While w keeps one sign over the box, a projective map takes the box to the convex hull of its eight transformed corners. Their minimum and maximum are therefore the exact bounds, apart from rounding. `corner(k)` and the point form of `expandBy` already exist, so the new path is a short loop. In the first example it gives x from 2/3 to 4, y from -1 to 1, and z equal to 1 on both faces.

When w changes sign or is zero at a corner, the image generally runs off to infinity, and the corners no longer bound it. A box from (-1, -1, -1) to (1, 1, 1) under the same matrix has a centre with w = 0, so today every bound is NaN and the box reads as invalid, which means empty. For a bounding volume that is the unsafe answer. I want the widest finite box, from the lowest to the largest `T` on each axis. The largest finite value is better than infinity here because `getCenter()` then gives 0 and not NaN.

I compute w and the divided coordinates together in the loop and do not call `transformPositionT` for each corner. That way the w whose sign I check is the same one that divides the point, and two slightly different roundings cannot disagree near zero. A w of exactly 0 counts for both signs, so one such corner is enough to select the widest box. The all-zero matrix falls into this case as well: it yields the widest box where it now yields NaN bounds.

The widest box has a consequence for the next call. `(max - min) * T(0.5)` overflows to infinity for it, and multiplying that by a zero entry of the block gives NaN, so even an identity transform would turn the box invalid. Halving both bounds before subtracting avoids this and gives the same values for ordinary boxes; only bounds near the smallest subnormal numbers could lose a last bit. A rotation or enlargement of the widest box can still overflow to infinite bounds. That box still holds everything, but a further transform would meet a NaN centre. I accept that limit here.

`inverseTransform` needs no corner path. It uses `inverse_orthogonal()`, which does not read the bottom row and returns (0, 0, 0, 1) there, so its map is always affine. It does need the same halving, because a widest box may well be carried back through it.

For affine matrices the formula and its order of evaluation stay the same apart from the halving, since the exact test on the bottom row sends them down the existing path. A matrix that is affine only up to rounding, such as a computed inverse with a tiny value in the bottom row, takes the corner path and should agree within rounding. A NaN in the bottom row makes every corner NaN, `expandBy` ignores those points, and the result is the empty box, so it stays invalid as it is now. It still has to be checked whether any caller compensates for the wrong projective result.

Tests should pin down the two finite examples with their expected bounds, for `float` and `double`. They should also cover the box that straddles w = 0, checking that it is valid and contains distant points, and then check that an identity transform and an identity `inverseTransform` leave it unchanged. A rotation with translation, compared with its present values, guards the affine path.

@@ -6,6 +6,7 @@
 
 #include "KyMath/BoundingSphere.h"
 #include "KyMath/Transformation.h"
+#include "KyMath/Vector4T.h"
 
 namespace KyMath {
 
@@ -56,7 +57,21 @@
 
 namespace {
 
-// min <- c - e, max <- c + e with e_r = sum over k of |a(r, k)| ext_k.
+// Whether m keeps w at 1: its bottom row is exactly (0, 0, 0, 1).
+template <typename T>
+bool isAffine(const Matrix44T<T>& m) {
+  return m(3, 0) == 0 && m(3, 1) == 0 && m(3, 2) == 0 && m(3, 3) == 1;
+}
+
+// Half the edge lengths. The bounds are halved before the subtraction: the difference of the
+// widest box (lowest to largest T) would overflow.
+template <typename T>
+Vector3T<T> getHalfExtents(const BoundingBoxT<T>& box) {
+  return box.max * T(0.5) - box.min * T(0.5);
+}
+
+// min <- c - e, max <- c + e with e_r = sum over k of |a(r, k)| ext_k. For affine maps only: a
+// division by w is not the same for every point of the box.
 template <typename T, typename Entry>
 void setFromCenterAndBlock(BoundingBoxT<T>& box, const Vector3T<T>& c, const Vector3T<T>& ext, Entry entry) {
   for (size_t r = 0; r < 3; ++r) {
@@ -66,21 +81,50 @@
   }
 }
 
+// The box of the eight corners carried by m, each divided by its w. While w keeps one sign over
+// the box, the image is the convex hull of these points. Where w reaches 0 the image has no
+// bounds, and the result is the widest box, lowest to largest T on every axis.
+template <typename T>
+void setFromCorners(BoundingBoxT<T>& box, const Matrix44T<T>& m) {
+  BoundingBoxT<T> image;
+  bool reachesPositive = false;
+  bool reachesNegative = false;
+  for (unsigned k = 0; k < 8; ++k) {
+    const Vector4T<T> p(box.corner(k), T(1));
+    const T w = m.row(3).dot(p);
+    // A w of 0 counts for both signs.
+    if (w >= 0) reachesPositive = true;
+    if (w <= 0) reachesNegative = true;
+    image.expandBy(Vector3T<T>(m.row(0).dot(p) / w, m.row(1).dot(p) / w, m.row(2).dot(p) / w));
+  }
+  if (reachesPositive && reachesNegative) {
+    const T big = std::numeric_limits<T>::max();
+    image.min.set(-big, -big, -big);
+    image.max.set(big, big, big);
+  }
+  box = image;
+}
+
 }  // namespace
 
 template <typename T>
 void BoundingBoxT<T>::transform(const Matrix44T<T>& m) {
   if (!isValid()) return;
+  if (!isAffine(m)) {
+    setFromCorners(*this, m);
+    return;
+  }
   const Vector3T<T> c = Transformation::transformPositionT(m, getCenter());
-  const Vector3T<T> ext = (max - min) * T(0.5);
+  const Vector3T<T> ext = getHalfExtents(*this);
   setFromCenterAndBlock(*this, c, ext, [&m](size_t r, size_t k) { return m(r, k); });
 }
 
 template <typename T>
 void BoundingBoxT<T>::inverseTransform(const Matrix44T<T>& m) {
   if (!isValid()) return;
+  // The rigid inverse does not read the bottom row of m, so this map is always affine.
   const Vector3T<T> c = Transformation::transformPositionT(m.inverse_orthogonal(), getCenter());
-  const Vector3T<T> ext = (max - min) * T(0.5);
+  const Vector3T<T> ext = getHalfExtents(*this);
   setFromCenterAndBlock(*this, c, ext, [&m](size_t r, size_t k) { return m(k, r); });
 }
 
